The header promises that the input is read whole before the output is written, so a caller may pass the text's own buffer as `out`. The C test holds that promise only for `zyl_trim`, with one string and one size. A wrapper for any other function that takes a text and returns one could overwrite its input while still reading it, and the test would pass. Extend the test so that each of these functions also runs over its own input, at the buffer sizes the case table already uses, and so that padding is covered on both sides.

The loop in `main` runs each case at three sizes: zero, one byte short of the terminator, and just enough. It always writes to `out`, which is separate storage from the text in the table. The single check where input and output share a buffer is the `zyl_trim` call on `in_place`, at size 4. `zyl_c.h` makes the promise for the whole interface, so the test pins it down for one function out of seven that take a text and return one.

Padding is where the gap matters most, because a left pad moves the text towards the end of the buffer. Suppose `zyl_pad` wrote the fill bytes first and then copied the text byte by byte from the same storage. For "abcdef" at width 8 with '*', the two stars would land on 'a' and 'b', and the copy would then smear stars forward, giving "********" instead of "**abcdef". Today's loop cannot notice this, because its output never touches the input. When the text sits in the output buffer, the comparison with the expected bytes fails.

I could write one literal check per function next to the `in_place` one, but the table already holds the inputs and the oracle already supplies the answers. It is better to run the same cases a second time, with the text copied into a local buffer that serves as both input and output. The helper takes a copy of the case, points its `text` at that buffer and goes through `Call`, so a case added later gets the in-place run without further work.

The table needs two additions for this to be worthwhile. The `TRIM_LEFT` case has a null text, so there is no input buffer to share, and I skip null texts in the in-place run. Without another case `zyl_trim_left` would stay uncovered. I use nine bytes, " \0 left\0 ", whose result is the six bytes "left\0 ", moved three places to the front. I also add "abcdef" padded to 8, because the existing `PAD` cases either leave the text at its place or move it by 297 bytes, well clear of itself. A shift of two bytes makes source and destination really overlap.

The copy has to respect both kinds of length. For an explicit length I copy exactly that many bytes, NULs included. For `NT` I copy up to the first NUL and include it, since the function needs it to find the end. The rest of the buffer is '#', so a function that reads too far picks up bytes that do not belong to the text.

What lies beyond the written part deserves a stricter check here than the one byte the loop looks at. The header allows at most size - 1 bytes and a NUL to be written, so all that follows must equal what was there before the call. I keep a snapshot for that comparison. At size 0 the snapshot covers the entire buffer, which means the input itself must survive. At size 7 the `TRIM_LEFT` case replaces the first seven bytes, and the last two bytes of its input must remain.

Both runs need the number of result bytes that fit before the terminator. The loop computes this inline, and a second copy of that nested conditional could drift from the first. I therefore move it into a small function together with its comment, and the values stay the same: for length 3, sizes 0, 3 and 4 keep 0, 2 and 3.

One side of `zyl_pad` remains out of the table's reach, since a case's `fill` goes on the left according to `oracle.h`. I check the right side with a literal: "ab" in `out`, widened to 4 with '*', must return 4 and leave "ab**" with its NUL. The existing `zyl_trim` check stays as it is, because it states its expected bytes without relying on the oracle.

@@ -19,9 +19,11 @@
     {TRIM, " \0a\0b \r\n", 8, 0, 0}, /* NULs inside kept */
     {TRIM, "  a\0b  ", NT, 0, 0},    /* up to the first NUL */
     {TRIM_LEFT, NULL, 5, 0, 0},      /* null: empty, whatever the length */
+    {TRIM_LEFT, " \0 left\0 ", 9, 0, 0},
     {TRIM_RIGHT, "\t\0x\0 ", 5, 0, 0},
     {PAD, "42\0", 3, '\0', 300},
     {PAD, "abc", NT, '*', -1},
+    {PAD, "abcdef", NT, '*', 8}, /* in place, the moved text overlaps itself */
     {FILE_NAME, "C:\\dir\\a\0b.txt", 14, 0, 0},
     {FILE_PATH, "C:\\dir\\a\0b.txt", 14, 0, 0},
     {SHORT_PATH, ".", NT, 0, 0},
@@ -52,6 +54,29 @@
   }
 }
 
+/* How many of a result's `length` bytes fit before the terminator in a buffer of `size`: for
+   length 3, sizes 0, 3 and 4 keep 0, 2 and 3. */
+static size_t Kept(size_t size, size_t length) {
+  return size == 0 ? 0 : size - 1 < length ? size - 1 : length;
+}
+
+/* Whether the case still gives `want` when out is the text's own buffer, and leaves every byte
+   past the terminator as it was; with size 0 that is the whole buffer. The text is not null. */
+static int SameInPlace(const struct zyl_case* c, size_t size, const char* want, size_t length) {
+  char buffer[512], before[512];
+  struct zyl_case moved = *c;
+  /* An NT text is copied with its first NUL, which ends it. */
+  const size_t bytes = c->length == NT ? strlen(c->text) + 1 : c->length;
+  const size_t kept = Kept(size, length), written = size == 0 ? 0 : kept + 1;
+  memset(buffer, '#', sizeof buffer);
+  memcpy(buffer, c->text, bytes);
+  memcpy(before, buffer, sizeof before);
+  moved.text = buffer;
+  return Call(&moved, buffer, size) == length && memcmp(buffer, want, kept) == 0 &&
+         (size == 0 || buffer[kept] == '\0') &&
+         memcmp(buffer + written, before + written, sizeof buffer - written) == 0;
+}
+
 static void ShowMsg(const char* text, size_t length) { zyl_show_msg(text, length); }
 static void ShowError(const char* text, size_t length) { zyl_show_error("user", NT, text, length); }
 
@@ -66,18 +91,23 @@
     /* A null buffer of size 0 still returns the full length. */
     CHECK(length < 500 && Call(&cases[i], NULL, 0) == length);
     for (s = 0; s < 3; ++s) { /* snprintf's contract at each size that matters */
-      /* The bytes that fit before the terminator: for length 3, sizes 0, 3 and 4 keep 0, 2 and 3. */
-      const size_t kept = sizes[s] == 0 ? 0 : sizes[s] - 1 < length ? sizes[s] - 1 : length;
+      const size_t kept = Kept(sizes[s], length);
       memset(out, '#', sizeof out);
       CHECK(Call(&cases[i], out, sizes[s]) == length && memcmp(out, want, kept) == 0);
       /* With size 0 nothing is written, so out[0] must still be '#'; otherwise the NUL sits at
          `kept` and the byte after it is untouched. */
       CHECK((sizes[s] == 0 || out[kept] == '\0') && out[kept + (sizes[s] != 0)] == '#');
+      /* The same over the input's own buffer; a null text has none. */
+      CHECK(cases[i].text == NULL || SameInPlace(&cases[i], sizes[s], want, length));
     }
   }
   /* Output over its own input: 7 bytes trim to "a\0b", and size 4 holds it with the NUL, which the
      4-byte memcmp also checks. */
   CHECK(zyl_trim(in_place, 7, in_place, 4) == 3 && memcmp(in_place, "a\0b", 4) == 0);
+  /* The cases pad on the left; this pads on the right, over its own input too, and the 5-byte
+     memcmp also checks the NUL. */
+  memcpy(out, "ab", 3);
+  CHECK(zyl_pad(out, NT, '*', 4, 0, out, sizeof out) == 4 && memcmp(out, "ab**", 5) == 0);
   for (i = 0; i < 3; ++i) {
     /* A mixed-case value, one with a trailing blank, and null, which removes DEBUG, must each give
        the same answer on both sides. */
